Several headless UI tests pass even when the behaviour they are named after does not happen. The moved toolbar never followed the form to begin with, the list view is cleared without proof that a row was selected, and no draw handler ever turns default drawing off. Resizing, page switching, commands, list box selection and recorded messages are also checked only in part, and keyboard or programmatic selection in the list view is not told apart from a click. Please make these tests fail when that behaviour breaks, keeping the existing expectations and leaving the UI code alone.

The common fault in these tests is that an expectation holds for the wrong reason. Some compare a value with what it would have been if nothing had happened, and others look at only one field of a result. The headless controls are what form logic is tested against, so a mistake in them that slips through here would mislead other tests as well. I want each of these tests to prove its starting state before it checks the outcome.

The toolbar test is the clearest case. It moves the bar to window 0x7777, sets the form to 10 by 10, and expects the bar's width to be 69, under a comment saying that a moved control no longer follows the form. The bar is created with bounds {0, 0, 69, 24} and no alignment, and only controls with `TAlign::alClient` follow their parent. Its width would therefore be 69 even if `SetParentWindow` left it attached to the form.

To make that check meaningful I need a control that does follow the form. I add a second toolbar with `alClient`, resize the form to 600 by 389, and require the filling bar to have bounds {0, 0, 600, 389}. Both bars then move to 0x7777 and the form shrinks to 10 by 10. If the move failed to detach the filling bar, it would shrink to 10 by 10 and the test would fail, whereas the present lines would still see 69 and pass.

I considered simply making the existing bar fill the form, but then the width of 69 could no longer be expected, and that is a valid check of a fixed-size control. Keeping both bars shows the difference directly. I also check that the bar's parent node is the form and its parent window is 0 before the move, so that the `nullptr` and 0x7777 afterwards are real changes. A second click after the move brings `runs` to 2, because a toolbar's button must execute its action from a foreign window too.

The list view's clearing test has the same weakness. It calls `SetSelected(1)`, empties `events`, clears the list, and expects `Selected()` to be -1. If `SetSelected` did nothing at all, the selection would already be -1 and every expectation would still hold. With the new lines, `Selected()` must be 1 and `events` must hold exactly {1, true} before the clear, so a setter that does nothing fails on the first assertion.

Next to it I add a case for selecting without the mouse. The list view contract says that `SetSelected` fires `OnSelectItem`, and that `UserSelect` stands for the keyboard and produces no click. Selecting row 0 by code, row 1 by keyboard and then -1 by code must give {0, true}, {0, false}, {1, true}, {1, false}, while `clicks` stays 0. Checking `Selected()` after each step also catches events that are fired without the selection moving.

The cell drawing test expects column 0 to keep default drawing, yet its handler leaves the `bool&` parameter unnamed and never changes it. `DefaultDraw` is therefore true whether or not the handler's answer is passed back, and nothing shows that a false value is kept from reaching the next cell. I let the handler suppress row 1 and paint cell (1, 1) between the two existing cells. That cell must report false, and cell (0, 0) must report true again.

In the same test I record what the handler receives on entry. The result for column 0 shows only the font that comes out, while the contract is about the font each cell starts from. The painted order is (0, 1), (1, 1), (0, 0), so an underlined blue font left over from the first cell would appear as the second offered font. Three default fonts and three true flags are the only acceptable record, which also means one handler call per painted cell.

The resize test accepts a `SetBounds` that ignores a pure move, because it only looks at the recorded widths. I require the form's bounds to be {5, 5, 600, 389} after that call. It also never changes the height alone, so a comparison of widths only would pass. `UserResize(600, 300)` must therefore add a second 600 to `widths`, and the page control must take {0, 0, 600, 300}.

For the pages, index 5 is passed but the active index is not read until the second page has been destroyed. The visibility checks would miss an index that was stored without any page being switched. I read `ActivePageIndex()` straight after the bad indexes and expect 1, and I include -1, since the contract ignores any index out of range. The existing expectation of a single change then covers both bad indexes.

The command test reads the command and source of the first recorded command, but never looks at the second. `UserCommand(13)` is called without a source, so its record must carry command 13 and source 0. The expected message "unlucky" belongs to that command, and nothing arrives after it, so a form that stopped dispatching after an error would pass. A further command 7 must be recorded as the third one and must leave the number of error messages at 1.

The list box test expects no click after `SetItemIndex(1)`, but does not check that entry 1 was actually selected. I add that, and I repeat the click count after `SetItemIndex(7)`, where a click fired on losing the selection would go unnoticed today. The object added under "three" has a similar problem: `alive` ends at 0 even if the box drops the object at once. Requiring 1 while the box still exists proves that it is the box's destruction that frees it. I also check that `Object(-1)` is `nullptr`, since only indexes past the objects are tried so far.

The message test sends four distinct numbers and then reads just one of them from each record. For the posted message 1, 2, 3, 4, swapping the window with the last parameter would leave `Message` at 2 and pass. I compare all four fields of both records, and the owner 9 of the shell call, because the distinct values were already there to expose such a swap.

None of this needs a change in the UI code. The new expectations follow from the contracts of the controls, such as bounds being kept when a control changes its parent window, or out-of-range list box objects being `nullptr`. I avoid expecting anything those contracts leave open, for example what font a suppressed cell reports. The existing expectations stay as strict as they are, so the result should only be a test file that notices more.

@@ -62,9 +62,15 @@
   auto& headless = AsHeadless<THeadlessForm>(form.get());
   headless.UserResize(600, 389);
   form->SetBounds({5, 5, 600, 389});  // moved, not resized
+  EXPECT_EQ(form->Bounds(), (TBounds{5, 5, 600, 389}));
   EXPECT_EQ(widths, std::vector<int>{600});
   EXPECT_EQ(pages->Width(), 600);
   EXPECT_EQ(page->Width(), pages->Width() - 8);
+  // A change of the height alone is a resize too.
+  headless.UserResize(600, 300);
+  EXPECT_EQ(form->Height(), 300);
+  EXPECT_EQ(widths, (std::vector<int>{600, 600}));
+  EXPECT_EQ(pages->Bounds(), (TBounds{0, 0, 600, 300}));
 }
 
 // Repeated DoCreate or DoDestroy calls must reach their handlers only once.
@@ -94,7 +100,14 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Command, 7);
   EXPECT_EQ(seen[0].Source, 0x99u);
+  EXPECT_EQ(seen[1].Command, 13);
+  EXPECT_EQ(seen[1].Source, 0u);
   EXPECT_EQ(factory.ErrorMessages(), std::vector<std::string>{"unlucky"});
+  // The error does not stop later commands, and they add no message of their own.
+  headless.UserCommand(7);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].Command, 7);
+  EXPECT_EQ(factory.ErrorMessages().size(), 1u);
 }
 
 // Activating the active page again counts no change, and index 5 is ignored since only two pages
@@ -111,6 +124,9 @@
   pages->SetActivePageIndex(1);
   pages->SetActivePageIndex(1);
   pages->SetActivePageIndex(5);
+  pages->SetActivePageIndex(-1);
+  // Neither index out of range may be stored, even without a page switch.
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
   EXPECT_EQ(pages->Page(1), two.get());
   EXPECT_TRUE(two->Visible());
   EXPECT_FALSE(one->Visible());
@@ -161,9 +177,26 @@
   EXPECT_EQ(list->Selected(), -1);
 }
 
-// Selection set by code, then Clear, must leave no events.
+// SetSelected and the keyboard report the same losses and gains as a click does, but neither counts
+// as a click.
+TEST_F(ListViewTest, SelectingWithoutTheMouseReportsTheChangeButNoClick) {
+  list->SetSelected(0);
+  EXPECT_EQ(list->Selected(), 0);
+  headless.UserSelect(1);
+  EXPECT_EQ(list->Selected(), 1);
+  list->SetSelected(-1);
+  EXPECT_EQ(list->Selected(), -1);
+  EXPECT_EQ(events,
+            (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}, {1, false}}));
+  EXPECT_EQ(clicks, 0);
+}
+
+// Row 1 is selected by code, which reports the gain. Clear must then remove the selection without
+// any further event.
 TEST_F(ListViewTest, ClearingRemovesTheSelectionSilently) {
   list->SetSelected(1);
+  ASSERT_EQ(list->Selected(), 1);
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{1, true}}));
   events.clear();
   list->Clear();
   EXPECT_EQ(list->Selected(), -1);
@@ -171,17 +204,29 @@
   EXPECT_TRUE(events.empty());
 }
 
-// Only column 1 is changed by the handler; column 0 must still get the default font and default
-// drawing.
+// The handler changes the font of column 1 and suppresses the drawing of row 1. Neither may carry
+// over: each cell is offered the default font and default drawing, and cell (0, 0), painted last,
+// keeps both.
 TEST_F(ListViewTest, EachCellStartsFromTheListFont) {
-  list->OnCustomDrawSubItem = [](TListView&, int, int column, TCustomDrawState, TDrawFont& font,
-                                 bool&) {
+  std::vector<TDrawFont> offeredFonts;
+  std::vector<bool> offeredDraws;
+  list->OnCustomDrawSubItem = [&](TListView&, int row, int column, TCustomDrawState,
+                                  TDrawFont& font, bool& defaultDraw) {
+    offeredFonts.push_back(font);
+    offeredDraws.push_back(defaultDraw);
     if (column == 1) font = {clBlue, fsUnderline};
+    if (row == 1) defaultDraw = false;
   };
-  EXPECT_EQ(headless.PaintCell(0, 1).Font, (TDrawFont{clBlue, fsUnderline}));
+  const auto changed = headless.PaintCell(0, 1);
+  EXPECT_EQ(changed.Font, (TDrawFont{clBlue, fsUnderline}));
+  EXPECT_TRUE(changed.DefaultDraw);
+  const auto suppressed = headless.PaintCell(1, 1);
+  EXPECT_FALSE(suppressed.DefaultDraw);
   const auto cell = headless.PaintCell(0, 0);
   EXPECT_EQ(cell.Font, TDrawFont{});
   EXPECT_TRUE(cell.DefaultDraw);
+  EXPECT_EQ(offeredFonts, std::vector<TDrawFont>(3));
+  EXPECT_EQ(offeredDraws, std::vector<bool>(3, true));
 }
 
 // The scope's destructor runs during unwinding, taking the depth from 1 back to 0.
@@ -221,18 +266,22 @@
     EXPECT_NE(box->Object(1), nullptr);
     EXPECT_EQ(box->Object(2), nullptr);
     EXPECT_EQ(box->Object(3), nullptr);
+    EXPECT_EQ(box->Object(-1), nullptr);
     box->SetItemIndex(1);
+    EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_EQ(clicks, 0);
     headless.UserSelect(0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(box->ItemIndex(), 0);
     box->SetItemIndex(7);
     EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 1);
     box->Clear();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(box->Count(), 0);
     // This object is only freed when the box goes out of scope.
     box->AddItem("three", std::make_unique<Counted>(alive));
+    EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
 }
@@ -245,15 +294,29 @@
   action.OnExecute = [&](TAction&) { ++runs; };
   auto bar = factory.CreateToolBar(*form, Props<TToolBarProps>("tb", {0, 0, 69, 24}));
   bar->AddButton({"ToolButton1", 0, "Open", &action});
-  AsHeadless<THeadlessToolBar>(bar.get()).UserClickButton(0);
+  auto& headless = AsHeadless<THeadlessToolBar>(bar.get());
+  headless.UserClickButton(0);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(headless.ParentWindow(), 0u);
+  EXPECT_EQ(headless.ParentNode(), &AsHeadless<THeadlessForm>(form.get()));
+  // While both bars live in the form, only the one that fills it takes its new size.
+  auto fillingProps = Props<TToolBarProps>("filling", {0, 0, 69, 24});
+  fillingProps.Align = TAlign::alClient;
+  auto filling = factory.CreateToolBar(*form, fillingProps);
+  form->SetBounds({0, 0, 600, 389});
+  EXPECT_EQ(filling->Bounds(), (TBounds{0, 0, 600, 389}));
+  EXPECT_EQ(bar->Width(), 69);
   bar->SetParentWindow(0x7777);
-  auto& headless = AsHeadless<THeadlessToolBar>(bar.get());
+  filling->SetParentWindow(0x7777);
   EXPECT_EQ(headless.ParentWindow(), 0x7777u);
   EXPECT_EQ(headless.ParentNode(), nullptr);
-  // A moved control no longer follows the form.
+  // The button still runs its action from the foreign window.
+  headless.UserClickButton(0);
+  EXPECT_EQ(runs, 2);
+  // A moved control no longer follows the form, so the filling bar keeps the bounds it had.
   form->SetBounds({0, 0, 10, 10});
   EXPECT_EQ(bar->Width(), 69);
+  EXPECT_EQ(filling->Bounds(), (TBounds{0, 0, 600, 389}));
 }
 
 // With no answer queued, Execute fails. Answers are used in order, and nullopt acts as a cancel
@@ -284,10 +347,20 @@
   EXPECT_EQ(factory.SendToWindow(5, 6, 7, 8), 16);
   factory.ShellOpen(9, "http://example.org");
   ASSERT_EQ(factory.PostedMessages().size(), 1u);
-  EXPECT_EQ(factory.PostedMessages()[0].Message, 2u);
+  // Every argument differs, so a swapped pair shows up in the records.
+  const THeadlessMessage& posted = factory.PostedMessages()[0];
+  EXPECT_EQ(posted.Window, 1u);
+  EXPECT_EQ(posted.Message, 2u);
+  EXPECT_EQ(posted.WParam, 3u);
+  EXPECT_EQ(posted.LParam, 4);
   ASSERT_EQ(factory.SentMessages().size(), 1u);
-  EXPECT_EQ(factory.SentMessages()[0].Window, 5u);
+  const THeadlessMessage& sent = factory.SentMessages()[0];
+  EXPECT_EQ(sent.Window, 5u);
+  EXPECT_EQ(sent.Message, 6u);
+  EXPECT_EQ(sent.WParam, 7u);
+  EXPECT_EQ(sent.LParam, 8);
   ASSERT_EQ(factory.ShellCalls().size(), 1u);
+  EXPECT_EQ(factory.ShellCalls()[0].Owner, 9u);
   EXPECT_EQ(factory.ShellCalls()[0].Target, "http://example.org");
 }
 
